The morning report waits for fresh readings with no upper bound. If a refresh never finishes, neither a daily nor a test report appears, and the future returned by `send` stays pending. The daily report is hit hardest, because its day is already recorded as reported.

A report should wait about two minutes at most, then go out with what is known at that moment. Readings that arrive later must not cause a second notification. Refreshes that finish, fail or are abandoned within that time should lead to a report as they do today.

`send` asks `refreshAndWait` for a future and chains the notification onto it. The chain already copes with two bad endings: `onFailed` swallows an exception and `onCanceled` swallows a cancellation, so the lines go out in both cases. Both handlers need the refresh to end in some way. If the future stays pending, neither handler runs, the `then` step never starts, and nothing is posted.

For the scheduled report this costs more than a delay. `sendIfDue` calls `setLastReportDay` before it starts `m_dueReport`, and at most one scheduled report goes out per local day. That order is right, since it stops a second trigger from reporting while the first is refreshing. It also means that a hanging refresh uses up the day with nothing shown. Recording the day after sending would bring back the double report, so I keep the order and bound the wait instead. The comment there should say why the early record is safe.

The bound belongs in `send`, because the test report goes through the same function and would hang in the same way. I want a future that finishes when the refresh settles or when a limit passes, whichever comes first. A small file-local helper, `settledWithin`, can build it from a shared `QPromise<void>`. One path finishes the promise from a continuation on the refresh, the other from a single-shot timer. The existing failure and cancellation handlers move into the helper, so that either ending still counts as settled.

I considered cancelling the refresh at the limit and letting `onCanceled` do the rest. That relies on the refresh honouring cancellation, which a stuck one may not do, and it could throw away readings that are about to be recorded and saved. Leaving the refresh alone is gentler: late readings can still be stored, and only the report stops waiting for them. A member timer is no better, because two `send` calls can overlap and each needs its own limit.

Some examples show the difference. If the refresh finishes after 10 seconds, the report goes out at about 10 seconds under both the present and the new code. If it finishes after 180 seconds, the present code posts at about 180 seconds, while the new code posts at about 120 seconds with the lines `reportLines` gives at that moment. If it never finishes, the present code posts nothing and the returned future stays pending, while the new code posts at about 120 seconds.

Both paths may end up calling `finish` on the same promise. That is harmless, because finishing a `QPromise` that is already finished does nothing, so the `then` step runs once and there is one notification per `send`. Both callbacks also use the reporter as their context, so they run on its thread and cannot race each other. If the reporter is destroyed first, neither callback runs, and the `then` step has the same context and does not run either. After a quick refresh the timer stays armed until the limit and then has no effect, which is cheap enough not to need extra bookkeeping.

Two minutes is a judgement. It should be well above what a normal refresh of all enabled providers takes, though that still has to be checked against the slowest provider. It is also short enough that the report remains a morning report. A coarse timer suits this limit, since a few seconds either way do not matter.

A test should cover a refresh that finishes, one that fails and one that is cancelled, each leading to one notification without waiting for the limit. For the limit itself, a test can hold a promise open, expect the notification after about two minutes, then finish the promise and expect no second one. That is slow in real time, so it probably belongs in a separate long-running test. Existing tests that keep a refresh open briefly should be unaffected, because they probably end long before 120 seconds.

@@ -1,8 +1,13 @@
 #include "report/MorningReporter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <memory>
+
+#include <QPromise>
+#include <QTimer>
 
 #include "base/LocalCalendar.h"
 #include "model/MorningSchedule.h"
@@ -10,6 +15,31 @@
 #include "report/NotificationActions.h"
 
 namespace ostrel {
+
+namespace {
+
+/// How long a report waits for fresh readings before it goes out without them.
+constexpr std::chrono::milliseconds refreshLimit = std::chrono::minutes{2};
+
+/// Finishes when `refreshed` has ended, well or not, or when `limit` has
+/// passed, whichever comes first. The refresh itself is left to run on, so
+/// late readings are not thrown away. Nothing is called once `context` is gone.
+QFuture<void> settledWithin(QFuture<void> refreshed, std::chrono::milliseconds limit, QObject* context)
+{
+    const auto settled = std::make_shared<QPromise<void>>();
+    settled->start();
+    QFuture<void> result = settled->future();
+    // Both ways run on the context's thread, and finishing a promise a second
+    // time does nothing, so the later of the two has no effect.
+    const auto finish = [settled] { settled->finish(); };
+    refreshed.onFailed(context, [] {})
+        .onCanceled(context, [] {})
+        .then(context, finish);
+    QTimer::singleShot(limit, Qt::CoarseTimer, context, finish);
+    return result;
+}
+
+}  // namespace
 
 MorningReporter::MorningReporter(Hooks hooks, DesktopNotifier& notifier, QObject* parent)
     : QObject(parent)
@@ -106,7 +136,8 @@
         return;
     }
     // Recorded before sending, so a second trigger today (timer, wake or a
-    // restart) cannot report again while this one is still refreshing.
+    // restart) cannot report again while this one is still refreshing. A
+    // refresh that hangs does not use up the day: send() waits only so long.
     m_hooks.setLastReportDay(QString::fromStdString(*key));
     m_dueReport.start();
 }
@@ -119,10 +150,9 @@
 QFuture<void> MorningReporter::send(const QString& title)
 {
     QFuture<void> refreshed = m_hooks.refreshAndWait ? m_hooks.refreshAndWait() : QtFuture::makeReadyFuture();
-    // A refresh that fails or is abandoned still lets the report go out; the
-    // lines then tell what is known.
-    return refreshed.onFailed(this, [] {})
-        .onCanceled(this, [] {})
+    // A refresh that fails, is abandoned or outlasts the limit still lets the
+    // report go out; the lines then tell what is known.
+    return settledWithin(refreshed, refreshLimit, this)
         .then(this,
               [this, title] {
                   const QStringList lines = m_hooks.reportLines ? m_hooks.reportLines(now()) : QStringList();
